When the library opens, an episode whose downloaded file is gone can be linked to the file of another downloaded episode with the same title, although that file still sits at the other episode's stored path. Such an episode should lose its downloaded state instead, so that it does not play the wrong audio.

In reconcile_downloads, an episode whose stored path no longer exists is looked up under two rebuilt names: first the one with the id, then the one without. The second name depends on titles, folder and extension but not on the id, so two episodes with the same title and extension in one podcast share it. The present check only asks is_existing_file(candidate). It does not ask whether the file already belongs to another row, so the missing episode takes over its neighbour's file.

Suppose episode 7 is stored as /d/Show/Intro.mp3 and that file exists, while episode 9 has the same title and its stored /d/Show/Intro [9].mp3 has been deleted. Today the name with the id fails for episode 9, Intro.mp3 matches, and episode 9 stays downloaded with episode 7's path. With the new check that candidate is refused, episode 9 is cleared, and the function returns 1 instead of 0. Callers will notice that higher count, and it is correct because episode 9 really has no file.

I collect the stored paths that still exist before any row is processed. Recording them inside the main loop would make the result depend on row order, since episode 9 could come before episode 7. The same set can then decide which rows stay untouched, so the stored-path check still runs only once per row. Dropping the name without the id altogether would be simpler, but it would break finding ordinary downloads after the folder has moved. I use std::filesystem::path as the key so that a doubled separator in a stored path does not hide a match.

If the whole folder has moved, no old stored path exists, the set is empty, and both names are tried as today. I deliberately do not reserve files that are found during the loop: when two stored paths are both gone, row order does not say who owns the shared name, and reserving it could clear the rightful episode. A test should pin down the two-episode case in both id orders, checking that the intact row keeps its path, and also that a single moved file is still found under the name without the id.

@@ -187,6 +187,13 @@
     auto episodes = downloaded_episodes(lib.db);
     if (!episodes) return fail(episodes.error());
 
+    // The stored paths that still hold their file. Collected before any row is changed, so that
+    // the search below knows the files of all these episodes, whatever the order of the rows.
+    std::set<std::filesystem::path> in_place;
+    for (const auto& e : *episodes) {
+        if (e.download_path && is_existing_file(*e.download_path)) in_place.emplace(*e.download_path);
+    }
+
     constexpr const char* update_sql =
         "UPDATE episodes SET downloaded = ?1, download_path = ?2, download_manual = ?3, downloaded_at = ?4, "
         "auto_download_pending = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?5";
@@ -198,14 +205,15 @@
     for (const auto& e : *episodes) {
         // A file still at its stored path leaves the row untouched, even when that path lies
         // outside the current download folder.
-        if (e.download_path && is_existing_file(*e.download_path)) continue;
+        if (e.download_path && in_place.contains(*e.download_path)) continue;
         std::optional<std::filesystem::path> found;
         // The name built with the id is tried first and wins if both files exist. The names are
         // rebuilt from the current titles and folder, which finds files after the whole folder was
-        // moved.
+        // moved. The name without the id is the same for episodes with equal titles, so a file
+        // that is in place for another episode is passed over.
         for (bool with_id : {true, false}) {
             auto candidate = download::file_name(folder, e.podcast_title, e.title, e.audio_url, with_id, e.id);
-            if (is_existing_file(candidate)) {
+            if (!in_place.contains(candidate) && is_existing_file(candidate)) {
                 found = std::move(candidate);
                 break;
             }
